The button benchmarks spell out the same steps again and again. Both sample buttons are created, named, sized, configured and drawn by their own copy of one sequence, and the six ReDraw benchmarks each carry their own copy of the timed loop. A correction to the set-up or to the measured step can therefore land in one copy and miss another, which makes the figures incomparable. Have the set-up sequence and the timed ReDraw loop written once. Benchmark names, button names, sizes, properties and the measured calls must stay as they are, so that results remain comparable.

The two factories, transportButton and captionButton, do the same job with different data. Each calls ensureApplication, makes a QorvXPButton, sets its object name, resizes it, hands a property bag to ReadProperties, calls Refresh and returns the button. What really differs is the name, the size and where the bag comes from: transportButton takes it from the player's form, and captionButton fills one by hand.

The repaint benchmarks have the same problem on a smaller scale. Six of them end in a loop over state whose only statement is a ReDraw call, three with true and three with false. The interesting part of each is what happens before the loop, such as hover or setButtonEnabled(false), and the repeated loop draws attention away from it.

This matters more in a benchmark than in ordinary code, because the figures are meant to be set against each other. The comment in transportButton says that Refresh draws the button once so that the timed loops start from a button that has already been drawn. That guarantee has to hold for the caption button as well, yet it depends on a second copy of the sequence that carries no such comment. If somebody changed one copy, the two kinds of button would start from different conditions and nothing would point it out.

I put the common sequence into makeButton, which takes the name, the width, the height and the bag. The order inside it is the order both factories have now: application, construction, object name, size, ReadProperties, Refresh. I keep that order deliberately. The name is set before the properties are read, and the button has its final size before Refresh lays it out, so no step sees a different state from today.

The factories then hold only their data. transportButton loads the form and passes the cmdPlay bag with 30 and 15. captionButton fills its bag and passes it with 75 and 23. In transportButton the string cmdPlay currently appears once as the object name and once as the key into the form. I give it a local variable, because the two uses have to agree: FormFile::control returns an empty bag for a section that does not exist, so a mistyped key would quietly benchmark a button with default properties.

One ordering does change. Today transportButton calls ensureApplication before it loads the form, whereas with the bag as an argument the form is read first. The widget itself is still constructed after the application exists, which is the requirement the comment states. FormFile::load reads a text resource and returns plain string values, so it should not need a QApplication. I infer that from its interface, and the first run of a transport benchmark on its own is the place to check it.

I considered keeping the old order strictly by having the helper only create, name and size the button, and leaving ReadProperties and Refresh to the factories. That would leave the half that matters most for comparability, the initial full draw, duplicated. Passing a callable that produces the bag would also keep the order, but it is heavier than two small factories deserve.

For the loops I add timeRepaints, which takes the state, the button and the force flag. It contains the range-for over state and the ReDraw call, and nothing else. Set-up stays outside the helper, so a reader of the hover benchmark sees that the pointer move precedes the measurement, and a reader of the disabled benchmark sees the same for setButtonEnabled(false).

Folding the six functions into one parameterised benchmark is the more compact alternative. I reject it because BENCHMARK derives the reported name from the function name, and the captured or parameterised forms report a different shape of name. Anyone who filters by BM_TransportButton_FullRepaint or compares saved results would lose the match. Small named functions that each call the helper keep every registration line untouched.

Four of the benchmarks need no set-up beyond the factory, so they can pass *transportButton() or *captionButton() directly. The unique_ptr is then a temporary, and a temporary lives until the end of the full expression that contains it. The button therefore outlives the whole timeRepaints call and is destroyed only after the loop has finished. The hover and disabled benchmarks keep their local b, because they act on the button first.

The measured work is the same. In the present code each iteration of BM_TransportButton_FullRepaint executes b->ReDraw(true) on a 30 x 15 button. With the helper, each iteration executes b.ReDraw(force) with force equal to true on a button built the same way. The extra function call happens once per run, outside the iteration, and creating the button is outside the loop in both cases.

For a second example, BM_CaptionButton_PartialRepaint_Rest gets a button named cmdOKdirectory, 75 x 23, with the caption Play this folder, ButtonCaptionPercent 100 and Caption_MultiLines true. Under the new lines the same three values reach ReadProperties in the same bag, Refresh follows, and the loop calls ReDraw with false. Its starting state and its repeated call are therefore those of today.

ReadProperties returns a bool that both factories ignore, and I leave it ignored. Acting on it would be a change in behaviour rather than a removal of duplication. With one call site, a later decision to check it would need only one place. The caption benchmark that times Refresh itself keeps its own loop, since it measures a different call and has no twin.

No unit test is needed for helpers local to a benchmark program, but a run should confirm two things. The list of registered benchmark names has to be identical before and after, and a transport benchmark has to run when it is selected alone, since that is the case where the form is read before the application exists. Timings should agree within the usual noise, because the loop body still makes a single ReDraw call with the same argument.

@@ -17,41 +17,44 @@
 
 using veltrin::bench::ensureApplication;
 
-// cmdPlay as the player's form configures it: 30 x 15, glyph only.
-std::unique_ptr<QorvXPButton> transportButton()
+// A button of that name and size with the properties of the bag, already drawn once. Every
+// benchmarked button is made here, so all of them start from the same conditions.
+std::unique_ptr<QorvXPButton> makeButton(
+    const QString& name, int width, int height, const veltrin::PropertyBag& bag)
 {
     // Any widget needs a QApplication, so this must come before the button is built; after the
     // first call it returns at once.
     ensureApplication();
     auto b = std::make_unique<QorvXPButton>();
-    b->setObjectName(QStringLiteral("cmdPlay"));
-    b->resize(30, 15);
-    // The button is configured from the player's form resource, and ReadProperties receives only
-    // the bag of the cmdPlay control.
-    const auto form = veltrin::FormFile::load(QStringLiteral(":/forms/playerfrm.form"));
-    b->ReadProperties(form.control(QStringLiteral("cmdPlay")));
+    b->setObjectName(name);
+    b->resize(width, height);
+    b->ReadProperties(bag);
     // Refresh lays the button out and fully repaints it once, so the timed loops start from a
     // button that has already been drawn.
     b->Refresh();
     return b;
 }
 
+// cmdPlay as the player's form configures it: 30 x 15, glyph only.
+std::unique_ptr<QorvXPButton> transportButton()
+{
+    // The button is configured from the player's form resource, where its section has the same
+    // name as the control.
+    const QString name = QStringLiteral("cmdPlay");
+    const auto form = veltrin::FormFile::load(QStringLiteral(":/forms/playerfrm.form"));
+    return makeButton(name, 30, 15, form.control(name));
+}
+
 // A caption button of the folder browser: 75 x 23, caption only, two lines.
 std::unique_ptr<QorvXPButton> captionButton()
 {
-    ensureApplication();
-    auto b = std::make_unique<QorvXPButton>();
-    b->setObjectName(QStringLiteral("cmdOKdirectory"));
-    b->resize(75, 23);
     // The properties are set straight into a bag as strings, the way a form file holds them,
     // instead of being loaded from a form.
     veltrin::PropertyBag bag;
     bag.set(QStringLiteral("Caption"), QStringLiteral("Play this folder"));
     bag.set(QStringLiteral("ButtonCaptionPercent"), QStringLiteral("100"));
     bag.set(QStringLiteral("Caption_MultiLines"), QStringLiteral("true"));
-    b->ReadProperties(bag);
-    b->Refresh();
-    return b;
+    return makeButton(QStringLiteral("cmdOKdirectory"), 75, 23, bag);
 }
 
 // Sends one mouse move at (5, 5) so that the button sees the pointer over it. The sound player is
@@ -64,11 +67,17 @@
     QApplication::sendEvent(&b, &move);
 }
 
+// The timed loop of the repaint benchmarks: one ReDraw(force) per iteration. Whatever state the
+// button is to be drawn in must be set before the call, so that it is not timed.
+void timeRepaints(benchmark::State& state, QorvXPButton& b, bool force)
+{
+    for (auto _ : state)
+        b.ReDraw(force);
+}
+
 void BM_TransportButton_FullRepaint(benchmark::State& state)
 {
-    auto b = transportButton();
-    for (auto _ : state)
-        b->ReDraw(true);
+    timeRepaints(state, *transportButton(), true);
 }
 BENCHMARK(BM_TransportButton_FullRepaint);
 
@@ -78,16 +87,13 @@
 {
     auto b = transportButton();
     hover(*b);
-    for (auto _ : state)
-        b->ReDraw(false);
+    timeRepaints(state, *b, false);
 }
 BENCHMARK(BM_TransportButton_PartialRepaint_Hover);
 
 void BM_TransportButton_PartialRepaint_Rest(benchmark::State& state)
 {
-    auto b = transportButton();
-    for (auto _ : state)
-        b->ReDraw(false);
+    timeRepaints(state, *transportButton(), false);
 }
 BENCHMARK(BM_TransportButton_PartialRepaint_Rest);
 
@@ -95,24 +101,19 @@
 {
     auto b = transportButton();
     b->setButtonEnabled(false); // the glyph goes through the grey effect
-    for (auto _ : state)
-        b->ReDraw(true);
+    timeRepaints(state, *b, true);
 }
 BENCHMARK(BM_TransportButton_FullRepaint_Disabled);
 
 void BM_CaptionButton_FullRepaint(benchmark::State& state)
 {
-    auto b = captionButton();
-    for (auto _ : state)
-        b->ReDraw(true);
+    timeRepaints(state, *captionButton(), true);
 }
 BENCHMARK(BM_CaptionButton_FullRepaint);
 
 void BM_CaptionButton_PartialRepaint_Rest(benchmark::State& state)
 {
-    auto b = captionButton();
-    for (auto _ : state)
-        b->ReDraw(false);
+    timeRepaints(state, *captionButton(), false);
 }
 BENCHMARK(BM_CaptionButton_PartialRepaint_Rest);
 
